When a file is refused for a key path with too many parts, the reported column can be wrong. On the first line of a file that starts with a UTF-8 byte order mark, the column counts the three bytes of the mark. If a quoted part of the path runs over a line break, the column wraps round to a number in the billions. The column should point at the start of the key or header in both cases. The position and limit handling, now repeated for headers, keys and inline table keys, should live in one place. What gets refused must stay the same.

`KeyPathScan` looks for the first header or key whose path has more than `kTomlKeyPathLimit` parts, and it reports a line and a column. A refused file reaches its reader through `parse_toml` as a `toml::parse_error`, so this position is what the author of the file uses to find the offending key. The decision to refuse is sound. The column is the part that goes wrong.

The main cause is the moment at which the column is computed. Each place that reads a path saves `line_` and `at_` beforehand, then reads the path, and calls `problem_at(line, begin)` only if the path is too long. `problem_at` computes `begin - line_begin_ + 1`, but it takes `line_begin_` as it is after the read. The line and the offset therefore belong to the start of the path, while the line's beginning belongs to wherever the scan has got to.

For a path on one line the two agree. They differ when a quoted part contains a line break. Going by its name, `line_begin_` is the start of the line the scan is on, so it probably moves at each line break, and the string reader probably accepts a triple-quoted string as a key part; both are worth confirming first. In that case `begin` is smaller than `line_begin_`, and the unsigned subtraction wraps.

Take a text that starts with three double quotes, a line break and three more double quotes, followed by `.a` sixty-four times. That is one quoted part and sixty-four bare ones, so 65 parts against a limit of 64. `begin` is 0, and the second line starts at offset 4. The present code computes 0 - 4 + 1 and casts it to `std::uint32_t`, so it reports line 1, column 4294967293. With the position taken before the read, the result is line 1, column 1.

TOML does not allow a multi-line string as a key, so such a file is invalid anyway. That is no excuse for the column, because a malformed file is exactly where someone depends on the position in the message. The text is still refused at the same line, and only the column changes.

The second fault is simpler. The constructor skips a byte order mark by setting `at_` to 3 but leaves `line_begin_` at 0. A 65-part key straight after the mark is therefore reported at column 4, although nothing visible comes before it. I set `line_begin_` to the same offset, which makes it column 1. The mark belongs to the file's encoding and not to its first line, and the library's own errors probably do not count it either. Later lines are unaffected, because their columns are measured from their own beginning.

For the wrapped column I could save `line_begin_` as a third local next to `line` and `begin`. That would fix the number, but the same preamble would then stand three times with one more variable in it, and a fourth path-reading place could forget it again. A `position()` member that returns line and column together is better, since a caller cannot combine values from two different moments. `TomlDepthProblem` already holds exactly those two fields, so no new type is needed.

The limit check is repeated in the same three places: a header, a key at the start of a line and a key in an inline table each read a path, add the leading parts where there are any, and return early if the sum is over. I put this into `read_path(start, leading)`, which returns the combined count and stores `start` in `problem_` when the count exceeds `kTomlKeyPathLimit`. The comparison stays a strict greater-than, so 64 parts pass and 65 do not.

A helper cannot return from `run()`, so the loop has to notice a problem by itself. Its condition becomes `!done() && problem_.line == 0`. Lines are 1-based, and a line of 0 already means that there is no problem, so no extra flag or `Mode` value is needed. After the loop `run()` returns `problem_`, which is still the default when nothing was found. That also covers a path that ends exactly at the end of the text, where `done()` and the problem become true in the same step.

With those pieces in place, the two cases that read keys fit better as the member functions `read_line_start()` and `read_table_key()`. They need the open brackets, the part counts and the mode, so these locals of `run()` become members with the same starting values. The value and after-value cases stay in the switch and use the members. They read no path, so moving them would only make the change larger.

Some details must survive the move. A header's position has to be its first `[`, so `read_line_start()` takes `position()` before it steps over one or two brackets. For the two kinds of key, `position()` is an argument of `read_path`, so it is evaluated before any byte of the key is consumed. Blanks are skipped earlier still, so an indented key is reported at its first character, as it is now.

One small difference is that a key without `=` now also sets `value_parts_`. That is harmless. At the top level the scan enters `Mode::value` only after an `=`, and by then the count belongs to that key. Inside an array, the count is set again from the enclosing bracket after each comma. After a path over the limit the helpers may still change the mode or step over an `=`, but the loop ends before the next step, and the stored position is already fixed.

The early `return {}` at `kOpenLimit` stays in the value case. It means that the scan gives up without finding a problem, and since the loop runs only while `problem_.line` is 0, returning the default value there is still correct. The scan also keeps its single pass without recursion.

Tests should pin the column as well as the line. I would cover a 65-part key and a 65-part header directly after a byte order mark, both at line 1, column 1, and the triple-quoted example above. The same quoted part inside an inline table after `x = {` should give line 1, column 6, where the present arithmetic wraps again. An indented key on the second line guards the ordinary case, and a 64-part path after a mark should still report line 0.

@@ -18,7 +18,11 @@
 class KeyPathScan {
 public:
     explicit KeyPathScan(std::string_view text) : text_(text) {
-        if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+        if (text_.starts_with("\xEF\xBB\xBF")) {
+            at_ = 3;
+            // The mark is no part of the first line: its columns count from after the mark.
+            line_begin_ = at_;
+        }
     }
 
     TomlDepthProblem run();
@@ -63,15 +67,25 @@
     }
     void skip_string();
     std::uint32_t read_key_path();
-    bool over(std::uint32_t parts) const { return parts > kTomlKeyPathLimit; }
-    TomlDepthProblem problem_at(std::uint32_t line, std::size_t begin) const {
-        return {line, static_cast<std::uint32_t>(begin - line_begin_ + 1)};
-    }
+    // The place of the next byte. To be taken before a path is read: a quoted part that runs
+    // over a line break moves line_begin_ past the start of the path.
+    TomlDepthProblem position() const {
+        return {line_, static_cast<std::uint32_t>(at_ - line_begin_ + 1)};
+    }
+    std::uint32_t read_path(const TomlDepthProblem& start, std::uint32_t leading);
+    void read_line_start();
+    void read_table_key();
 
     std::string_view text_;
     std::size_t at_ = 0;
     std::uint32_t line_ = 1;
     std::size_t line_begin_ = 0;
+
+    std::vector<Open> open_;
+    std::uint32_t header_parts_ = 0;
+    std::uint32_t value_parts_ = 0;  // the key path leading to the value about to be read
+    Mode mode_ = Mode::line_start;
+    TomlDepthProblem problem_;  // the scan ends as soon as this has a line
 };
 
 // A basic or literal string, on one line or over several; at its opening quote.
@@ -129,91 +143,93 @@
     }
 }
 
+// Reads the path of a key or header that `leading` parts come before, and returns the parts
+// of both together. If they are over the limit, `start` becomes the problem of the text.
+std::uint32_t KeyPathScan::read_path(const TomlDepthProblem& start, std::uint32_t leading) {
+    const std::uint32_t parts = leading + read_key_path();
+    if (parts > kTomlKeyPathLimit) problem_ = start;
+    return parts;
+}
+
+// What a line begins with: nothing, a comment, a table header or a key.
+void KeyPathScan::read_line_start() {
+    skip_blanks();
+    if (done()) return;
+    const char c = peek();
+    if (c == '\n') {
+        step();
+    } else if (c == '#') {
+        skip_comment();
+    } else if (c == '[') {
+        const TomlDepthProblem start = position();
+        step();
+        if (peek() == '[') step();
+        header_parts_ = read_path(start, 0);
+        mode_ = Mode::rest_of_line;
+    } else {
+        value_parts_ = read_path(position(), header_parts_);
+        if (peek() == '=') {
+            step();
+            mode_ = Mode::value;
+        } else {
+            mode_ = Mode::rest_of_line;
+        }
+    }
+}
+
+// The next key of the innermost inline table, or the bracket that closes it.
+void KeyPathScan::read_table_key() {
+    skip_space();
+    if (done()) return;
+    const char c = peek();
+    if (c == '}' || c == ']') {
+        step();
+        open_.pop_back();
+        mode_ = Mode::after_value;
+    } else if (c == ',') {
+        step();
+    } else {
+        value_parts_ = read_path(position(), open_.back().parts);
+        if (peek() == '=') step();
+        mode_ = Mode::value;
+    }
+}
+
 TomlDepthProblem KeyPathScan::run() {
-    std::vector<Open> open;
-    std::uint32_t header_parts = 0;
-    std::uint32_t value_parts = 0;  // the key path leading to the value about to be read
-    Mode mode = Mode::line_start;
-    while (!done()) {
-        switch (mode) {
-            case Mode::line_start: {
-                skip_blanks();
-                if (done()) break;
-                const char c = peek();
-                if (c == '\n') {
-                    step();
-                } else if (c == '#') {
-                    skip_comment();
-                } else if (c == '[') {
-                    const std::uint32_t line = line_;
-                    const std::size_t begin = at_;
-                    step();
-                    if (peek() == '[') step();
-                    header_parts = read_key_path();
-                    if (over(header_parts)) return problem_at(line, begin);
-                    mode = Mode::rest_of_line;
-                } else {
-                    const std::uint32_t line = line_;
-                    const std::size_t begin = at_;
-                    const std::uint32_t parts = header_parts + read_key_path();
-                    if (over(parts)) return problem_at(line, begin);
-                    if (peek() == '=') {
-                        step();
-                        value_parts = parts;
-                        mode = Mode::value;
-                    } else {
-                        mode = Mode::rest_of_line;
-                    }
-                }
-                break;
-            }
+    while (!done() && problem_.line == 0) {
+        switch (mode_) {
+            case Mode::line_start:
+                read_line_start();
+                break;
             case Mode::rest_of_line:
                 skip_comment();
-                mode = Mode::line_start;
-                break;
-            case Mode::key_in_table: {
-                skip_space();
-                if (done()) break;
-                const char c = peek();
-                if (c == '}' || c == ']') {
-                    step();
-                    open.pop_back();
-                    mode = Mode::after_value;
-                } else if (c == ',') {
-                    step();
-                } else {
-                    const std::uint32_t line = line_;
-                    const std::size_t begin = at_;
-                    const std::uint32_t parts = open.back().parts + read_key_path();
-                    if (over(parts)) return problem_at(line, begin);
-                    if (peek() == '=') step();
-                    value_parts = parts;
-                    mode = Mode::value;
-                }
-                break;
-            }
+                mode_ = Mode::line_start;
+                break;
+            case Mode::key_in_table:
+                read_table_key();
+                break;
             case Mode::value: {
-                if (open.empty()) {
+                if (open_.empty()) {
                     skip_blanks();
                 } else {
                     skip_space();
                 }
                 if (done()) break;
                 const char c = peek();
-                if (open.empty() && (c == '\n' || c == '#')) {
-                    mode = Mode::rest_of_line;
+                if (open_.empty() && (c == '\n' || c == '#')) {
+                    mode_ = Mode::rest_of_line;
                 } else if (c == '"' || c == '\'') {
                     skip_string();
-                    mode = Mode::after_value;
+                    mode_ = Mode::after_value;
                 } else if (c == '{' || c == '[') {
                     step();
-                    if (open.size() >= kOpenLimit) return {};
-                    open.push_back({c, value_parts});
-                    mode = c == '{' ? Mode::key_in_table : Mode::value;
-                } else if (!open.empty() && (c == '}' || c == ']')) {
+                    if (open_.size() >= kOpenLimit) return {};
+                    open_.push_back({c, value_parts_});
+                    mode_ = c == '{' ? Mode::key_in_table : Mode::value;
+                } else if (!open_.empty() && (c == '}' || c == ']')) {
                     step();
-                    open.pop_back();
-                    mode = Mode::after_value;
+                    open_.pop_back();
+                    mode_ = Mode::after_value;
                 } else if (c == ',') {
                     step();
                 } else {
@@ -226,13 +242,13 @@
                         }
                         step();
                     }
-                    mode = Mode::after_value;
+                    mode_ = Mode::after_value;
                 }
                 break;
             }
             case Mode::after_value: {
-                if (open.empty()) {
-                    mode = Mode::rest_of_line;
+                if (open_.empty()) {
+                    mode_ = Mode::rest_of_line;
                     break;
                 }
                 skip_space();
@@ -240,20 +256,20 @@
                 const char c = peek();
                 step();
                 if (c == ',') {
-                    if (open.back().kind == '{') {
-                        mode = Mode::key_in_table;
+                    if (open_.back().kind == '{') {
+                        mode_ = Mode::key_in_table;
                     } else {
-                        value_parts = open.back().parts;
-                        mode = Mode::value;
+                        value_parts_ = open_.back().parts;
+                        mode_ = Mode::value;
                     }
                 } else if (c == '}' || c == ']') {
-                    open.pop_back();
-                }
-                break;
-            }
-        }
-    }
-    return {};
+                    open_.pop_back();
+                }
+                break;
+            }
+        }
+    }
+    return problem_;
 }
 
 }  // namespace
